The music graph is meant to play WAV files as well as mp3, but these tests only ever play an mp3 tone, so a fault in WAV playback would go unnoticed. Playing from the first samples, telling of the end once, and playing again after a rewind at the end should be tested for WAV files as well as for the mp3. The WAV files should include a stereo one at a different sample rate from the device. For each of these formats, the tests should also show that the file's length is right and that the sound lasts as long as it should.

The opening comment says that these tests play a short mp3 tone into a loopback device and measure what comes out. The music graph's own header promises more than that, because it describes a graph that plays a whole sound file, mp3 or WAV. Half of that promise has no test behind it. If WAV files stopped playing, or played at the wrong speed, the mp3 tests would still pass.

WAV deserves its own cases because it takes a different route through the graph. The file is demuxed and decoded by other parts of FFmpeg, and its samples arrive in packets of another size. It also lets a test choose the rate and the channel count freely, whereas the mp3 tone has one channel at the device's own rate. Any mistake in carrying the rate or the channel count from the file to the sound source is probably hidden while both sides happen to agree.

The two tests that matter most here already exist. `PlaysTheFileFromItsFirstSamplesAndTellsOfItsEndOnce` checks the level of the second slice, the silence after the end and the single `EC_COMPLETE`. `RewindingAtTheEndPlaysTheFileAgain` plays to the end, checks the position, rewinds and expects sound again. Both call `RenderTone`, and nothing in their checks depends on the file being an mp3, apart from the comment that explains the tolerance of the position.

I therefore run these two tests once per format instead of copying them. gtest's value parameters suit this well, since every format gets a fresh graph from the fixture and a test name of its own. A loop inside one test would be a poor fit, because a graph takes only one file and the loop would have to build a new graph for each format. One failed `ASSERT_EQ` would also hide the formats that come after it.

A `TEST_F` test in gtest has no parameter to read, so a fixture whose `SetUp` reads one cannot serve the plain tests as well, and the parameterized tests need a derived fixture, `DShowMusicFormatTest`. It inherits the graph and the helpers of `DShowMusicTest` and adds a `RenderSound` that renders the file of the current format. The other tests stay on the plain fixture with the mp3. Pausing, for instance, acts on a graph that is already playing, and I see little to gain from repeating it per format.

I choose three formats. The mp3 stays, so the two converted tests keep every check they make today on the file they use today. A mono WAV at `LOOPBACK_RATE` differs from it only in the container and the codec, so a failure there points at WAV support itself. A stereo WAV at twice that rate changes both the channel count and the rate, which is where a mix-up of units would show.

The WAV tone can be built from what the test support already offers: `soundmaker::Wave` assembles the file, `Pcm16` turns the samples into bytes and `WriteFile` stores them. The fill has to be a real tone and not a constant value, so that the level stays meaningful whatever the mixer does with a steady offset. A 440 Hz sine with a peak of 16000 has a mean absolute value of about 10190. That leaves a wide margin above the threshold of 1000 even if a mono sound is spread over two channels at reduced gain.

The two existing tests do not notice a wrong speed reliably. At half speed the second slice is still loud, the end still comes and the sound still returns after a rewind. The position might give it away, but only if the graph derives it from the same wrong figure. So I want one more test that measures how long the sound actually lasts, together with the length that the graph reports.

The arithmetic for it is simple. The tone lasts `TONE_SECONDS`, which is 0.5, so at the device's 22050 frames a second it fills 11025 frames. With slices of 1024 frames that is about 10.8 slices. A stretch of that length touches 11 or 12 slices depending on where it starts, and an edge slice that holds very little of it may fall below 1000. Accepting 9 to 12 loud slices covers those positions and leaves a little room at the lower end.

Take the stereo file at 44100 frames a second as an example. It holds 22050 frames. Suppose the graph handed them to the device as if they were at 22050. The tone would last a whole second and fill about 21.5 slices, so roughly 21 or 22 would be loud and the upper bound would fail. Today no test plays such a file, so the same fault passes unseen. Played correctly, the file gives about 11 loud slices and the test passes.

The number of slices to render must reach past the end even when the speed is wrong, otherwise the count could be cut off and mislead. Thirty slices are 30720 frames, nearly 1.4 seconds, which covers the tone even at half speed. Counting loud slices over that whole stretch also avoids assuming that the sound starts exactly in the first one, as the streaming thread may need a moment.

The position check in the rewind test allows 0.1 seconds, and its comment justifies this with the whole frames and the padding of an mp3. That reason does not apply to a WAV file, whose length here is exactly half a second, so the comment has to say which format needs the tolerance. I keep 0.1 for all of them. The position means what was last delivered, and how finely the graph tracks that within a WAV packet still has to be checked before anything tighter is justified.

Two details concern readable output. Without a printer, gtest shows a struct parameter as raw bytes, including a pointer, so a small `PrintTo` writes the format's name instead. The same name goes into the test names through the name generator, so a failure says at once whether `Mp3`, `MonoWave` or `StereoWaveAtTwiceTheRate` is affected. The two converted tests do change their full names, which matters only to someone who filters on the old ones.

The WAV file is written in the derived `SetUp`, after the base has built the device and the graph, and each test overwrites the previous file under the same scratch name. That is safe because the graph of the previous test has been released by then. The mp3 case reuses the path held in `tone`, so it needs no second encoding. Nothing in the graph has to change for any of this, because these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the music graph by playing a short mp3 tone into a loopback device and measuring the sound
- * that comes out. The tests pull the sound themselves in slices of frames, so the level after a
+ * Tests the music graph by playing an mp3 or WAV tone into a loopback device and measuring what
+ * comes out. The tests pull the sound themselves in slices of frames, so the level after a
  * run, pause, stop, rewind or volume change can be checked slice by slice. The end of the file is
  * noticed by polling the graph's event handle between slices, after which the notification is
  * taken from its queue. A file must be rendered before the graph can run, rewind or offer its
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dshow/DShowMapper.h"
@@ -29,6 +32,38 @@
 // second.
 constexpr double TONE_SECONDS = 0.5;
 constexpr int SLICE_FRAMES = 1024;
+
+// How the tone is stored in the file that a test plays.
+struct ToneFormat
+{
+    const char* name;
+    // A WAV file of 16-bit samples when set, the suite's mp3 otherwise.
+    bool wave;
+    int rate;
+    int channels;
+};
+
+// Lets gtest show a format by its name instead of its bytes.
+void PrintTo(const ToneFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Writes TONE_SECONDS of a 440 Hz tone, the same on every channel, as a WAV file.
+void WriteWaveTone(const std::string& path, const ToneFormat& tone)
+{
+    soundmaker::WaveFormat format;
+    format.channels = static_cast<uint16_t>(tone.channels);
+    format.rate = static_cast<uint32_t>(tone.rate);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / tone.rate;
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < TONE_SECONDS * tone.rate; ++frame)
+    {
+        const auto sample = static_cast<int16_t>(16000.0 * std::sin(step * frame));
+        samples.insert(samples.end(), format.channels, sample);
+    }
+    soundmaker::WriteFile(path, soundmaker::Wave(format, soundmaker::Pcm16(samples)));
+}
 
 // The caller must release what this returns and must name an interface that matches the iid, since
 // the cast from void* is unchecked. A refused query gives null, which tests also use to show that
@@ -123,9 +158,39 @@
 
 std::string DShowMusicTest::tone;
 
-TEST_F(DShowMusicTest, PlaysTheFileFromItsFirstSamplesAndTellsOfItsEndOnce)
-{
-    ASSERT_EQ(RenderTone(), S_OK);
+// The tests that play a file to its end run once for each format the tone is stored in.
+class DShowMusicFormatTest : public DShowMusicTest,
+                             public testing::WithParamInterface<ToneFormat>
+{
+protected:
+    void SetUp() override
+    {
+        DShowMusicTest::SetUp();
+        sound = tone;
+        if (GetParam().wave)
+        {
+            sound = soundmaker::ScratchPath("music_tone.wav");
+            WriteWaveTone(sound, GetParam());
+        }
+    }
+    HRESULT RenderSound() { return RenderPath(sound); }
+
+    std::string sound;
+};
+
+// The last format differs from the device in its rate and from the others in its channels, so a
+// mix-up of either changes how long the tone lasts.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DShowMusicFormatTest,
+    testing::Values(ToneFormat{"Mp3", false, LOOPBACK_RATE, 1},
+                    ToneFormat{"MonoWave", true, LOOPBACK_RATE, 1},
+                    ToneFormat{"StereoWaveAtTwiceTheRate", true, 2 * LOOPBACK_RATE, 2}),
+    [](const testing::TestParamInfo<ToneFormat>& tested)
+    { return std::string(tested.param.name); });
+
+TEST_P(DShowMusicFormatTest, PlaysTheFileFromItsFirstSamplesAndTellsOfItsEndOnce)
+{
+    ASSERT_EQ(RenderSound(), S_OK);
     EXPECT_GT(RunAndRender(2)[1], 1000.0);
     ASSERT_TRUE(RenderUntilNotified());
     // The slice after the notification must be silent: the end is told when the sound is over and
@@ -136,9 +201,9 @@
     EXPECT_EQ(TakeEvent(), 0);
 }
 
-TEST_F(DShowMusicTest, RewindingAtTheEndPlaysTheFileAgain)
-{
-    ASSERT_EQ(RenderTone(), S_OK);
+TEST_P(DShowMusicFormatTest, RewindingAtTheEndPlaysTheFileAgain)
+{
+    ASSERT_EQ(RenderSound(), S_OK);
     RunAndRender(1);
     ASSERT_TRUE(RenderUntilNotified());
     // The first notification must be taken before the rewind. Left in the queue, it would keep the
@@ -148,8 +213,8 @@
     IMediaPosition* const position = Query<IMediaPosition>(graph, IID_IMediaPosition);
     REFTIME reached = 0.0;
     ASSERT_EQ(position->get_CurrentPosition(&reached), S_OK);
-    // The tolerance is needed because an mp3 is made of whole frames with padding from the
-    // encoder, so its length is not exactly the half second asked for.
+    // The mp3 needs the tolerance because it is made of whole frames with padding from the
+    // encoder, so its length is not exactly the half second asked for, as that of a WAV file is.
     EXPECT_NEAR(reached, TONE_SECONDS, 0.1);
     // Run is not called again, so the rewind by itself has to bring the sound back in a graph that
     // reached its end while running.
@@ -158,6 +223,24 @@
     EXPECT_GT(soundmaker::RenderSlices(2, SLICE_FRAMES)[1], 1000.0);
     ASSERT_TRUE(RenderUntilNotified());
     EXPECT_EQ(TakeEvent(), EC_COMPLETE);
+}
+
+TEST_P(DShowMusicFormatTest, TheWholeFileIsHeardAtItsOwnSpeed)
+{
+    ASSERT_EQ(RenderSound(), S_OK);
+    IMediaPosition* const position = Query<IMediaPosition>(graph, IID_IMediaPosition);
+    REFTIME length = 0.0;
+    EXPECT_EQ(position->get_Duration(&length), S_OK);
+    position->Release();
+    EXPECT_NEAR(length, TONE_SECONDS, 0.1);
+    // Half a second is 11025 frames of the device, about 10.8 slices, and touches at most 12. The
+    // 30 slices rendered reach past the end even of a tone played at half its speed, which would
+    // be loud for about 21.
+    const std::vector<double> levels = RunAndRender(30);
+    const auto loud = std::count_if(levels.begin(), levels.end(),
+                                    [](double level) { return level > 1000.0; });
+    EXPECT_GE(loud, 9);
+    EXPECT_LE(loud, 12);
 }
 
 TEST_F(DShowMusicTest, PausedOrStoppedItIsSilent)
